The harbour's pictures jump where they should move. The raft's hull appears whole on one frame, and so do the mast and sail. The settlers pop up as a group of three, and the water line jerks back every tenth frame. We want to see the raft laid in parts, the mast raised before the sail is hoisted, the settlers walking in one after another from one spot, and the water running smoothly in a fixed stretch, also across its loop. The ship's and settlers' resting pictures, the frame numbers, the flags and the turn order must stay as they are.

The three clips here draw themselves in frameChanged() from currentFrame() alone, and the runtime calls that method whenever the shown frame changes. Their timelines already have enough frames for motion, but the drawing code hardly uses them. The ship has twenty or so frames of building and shows two sudden changes, the settlers slide as one rigid block, and the water line restarts at the wrong point of its pattern.

I start with the ship. It pushes the hull rectangle once f reaches 6, and the mast line and sail polygon together once f reaches 16. On frames 2 to 5 the ship plays and draws nothing, and from 6 to 15 it shows the same finished hull. From 16 to 22 it shows the same finished rig, so a reaction that should look like construction looks like two cuts.

The water has a plain arithmetic fault. The line alternates between 0 and -3 every 10 units, so its pattern repeats every 20. The offset dx grows by 1.2 a frame and returns to zero every tenth frame, which is a travel of about 12 units and not of 20. On frame 9 dx is 10.8 and the line runs from -29.2 to 10.8. On frame 10 dx is 0 and the line is back at -40 to 0, so the crests leap backwards and the ends of the line leap with them.

The settlers are placed at 40 + i * 14 + f * 2.0 and are hidden only on frame 1. On frame 2 all three stand at 44, 58 and 72 at once, and on frame 20 they stand at 80, 94 and 108. Nothing suggests that they come from anywhere, although the comment says that they come in.

I keep the fixed points fixed. The ship stops at 1, 11 and 22 and the settlers at 1 and 20, and the code bound to 11 and 22 sets flags and hands on the turn. Making the timelines longer would give more room for motion, but it would change when those handlers run. I therefore spend only the frames that exist, and I make every resting picture of the ship and the settlers come out as the same shapes as now.

For the raft, four planks of width 8 drop into place from 14 units above, each taking two frames, with the first starting on frame 2. Frame 2 shows one plank at y -14, frame 3 shows it at -7, and on frame 4 it lies at 0 while the second one appears. The fourth plank starts on 8 and lands on 10. From frame 11 the single hull rectangle takes over with the same outline as the four planks side by side, so the raft at rest is unchanged.

For the rig I use art::progress, which clamps to 0 and 1, so the finished state needs no case of its own. The mast grows from frame 11 to 16 and the sail from 16 to 22. On frame 13 the mast reaches up to -11.2, where the present code shows only the hull. On frame 16 the mast stands at its full -28 with no sail yet, where the present code shows both. On frame 22 the sail's corners come out at (1, -26), (18, -6) and (1, -6), which are today's values. The mast is therefore complete on the frame of the second LEVELUP sign, and that sign does not move.

A part with zero progress is not pushed at all. Otherwise the raft at rest on 11 would carry a mast of no length, and frame 16 would carry a sail with no area. Leaving them out also means that frame 11 still yields exactly one shape.

For the water, the smallest repair would be to wrap dx at 20 and not at 12. That removes the leap at each tenth frame but leaves two others. The line's ends would still drift and snap back, and 1.2 units a frame does not add up to whole waves over the 70-frame loop. I therefore separate the stretch of water from the pattern running through it: the line always spans -40 to 0, and only the corners inside it move.

The script on frame 70 sends the clip to frame 1, probably before frame 70 is ever drawn. The safest target is that both frames draw the same picture, because the loop then shows no leap in either case. Four wave lengths of 20 over the 69 steps between them give about 1.16 units a frame, close to the present 1.2. On frame 9 the shift is about 9.28 and on frame 10 about 10.43, so the crests keep moving forward. On frame 70 the travel is exactly 80, which wraps to 0 as on frame 1.

The ends of the line need a height of their own, because a corner rarely falls exactly on -40 or 0. The stretch is two full wave lengths, so both ends always have the same height. With a shift of 5 a crest is at -45 and a trough at -35, so the left end lies halfway at -1.5. The right end lies between a crest at -5 and a trough at 5, which also gives -1.5. With a shift of 0 the points are those that the present code draws on frame 10. The picture in which the waves come to rest on 47 does change, since the shift there is about 13.3 and not 8.4, and I accept that as part of the smooth motion.

For the settlers I count back from the last frame. Each one's place is its final place less 3.5 units for every frame left, and it is drawn only once it has reached x 45. The gap of 14 is four steps of 3.5, so the farthest settler appears on frame 2, the middle one on 6 and the nearest on 10, each at 45. On frame 10 they stand at 45, 59 and 73, where they stand at 60, 74 and 88 today. On frame 1 the farthest one would be at 41.5, so nothing is drawn there, and the separate test for f > 1 is no longer needed.

While they walk, neighbouring settlers rise by 1.5 on alternate frames, so they do not slide along like a cardboard strip. The lift applies only while frames are left, which keeps heads at 430 and bodies at 435 on frame 20. All these multiples of 3.5 are exact in a double, so the comparison with 45 cannot fail through rounding.

Some numbers now matter to both the timeline and the drawing, namely the ship's stops, the length of the wave loop and the settlers' last frame. I name them once and use them in both places, since a picture that finishes on a different frame from its stop would be a hard mistake to spot. The comments about the hull at 6 and the wave restart every tenth frame become false and need new text.

A test should pin the resting pictures first: no shapes on the ship's frame 1, the one hull on 11, and hull, mast and sail on 22 with today's coordinates. For the settlers it should check an empty frame 1, one settler on 2, two on 6, three on 10, and the present positions on 20. For the waves it should compare the shapes of frames 1 and 70 and check that the line's ends stay at -40 and 0 on every frame. It should also jump directly to a middle frame, because each picture must still depend on the frame number alone.

@@ -1,8 +1,12 @@
 // Item 3, the harbour: KESTRUM_HARBOUR_ITEM (`all.p3`, cap 8) grows for two
 // reactions, then waits for the woods' log, then for water in the trench
 // to float its barge; later reactions build the ship KESTRUM_HARBOUR_SHIP
-// (a raft, then a sailing ship), after which settlers come ("imin"). Its
+// (a raft, laid plank by plank, then a sailing ship, its mast raised before
+// its sail), after which settlers walk in one after another ("imin"). Its
 // waves KESTRUM_HARBOUR_WAVES loop until the sailing ship is built.
+#include <cmath>
+#include <vector>
+
 #include "games/kestrum/kestrum_art.h"
 #include "games/kestrum/kestrum_item.h"
 #include "runtime/library.h"
@@ -95,6 +99,19 @@
 };
 RegisterClip<KestrumHarbourItem> regItem("KESTRUM_HARBOUR_ITEM");
 
+// The frames where the ship rests once a stage is built. The drawing finishes each stage on them.
+constexpr int kRaftFrame = 11;
+constexpr int kSailFrame = 22;
+
+// The raft's planks drop into place from left to right, the first from frame 2 on, each starting
+// as the one before it lands. The last must land before kRaftFrame, where the whole hull follows.
+constexpr int kPlanks = 4;
+constexpr int kPlankFrames = 2;
+constexpr double kPlankDrop = 14;
+
+// The mast is fully raised here, on the second level-up sign; the sail is hoisted after it.
+constexpr int kMastFrame = 16;
+
 // Each play from outside carries the ship from one stop to the next: nothing drawn at 1, the raft
 // at 11, the sailing ship at 22. The two later stops record their stage in a flag and hand on the
 // turn.
@@ -105,33 +122,55 @@
     // The two voyages share the name "ship" on separate frames, 11 to 21 and 22, so the hero's
     // path "p3.ship.ship" leads to the voyage of the stage reached.
     static const Timeline t = Timeline()
-                                  .frames(22)
-                                  .stops({1, 11, 22})
+                                  .frames(kSailFrame)
+                                  .stops({1, kRaftFrame, kSailFrame})
                                   .child("LEVELUP", "m3", 6, 6)
                                   .child("LEVELUP", "m3", 16, 16)
                                   // The voyage of the adventure: by raft, then by sailing ship.
-                                  .child("KESTRUM_RAFT_VOYAGE", "ship", 11, 21)
-                                  .child("KESTRUM_VOYAGE", "ship", 22, 22)
-                                  .at(11, &KestrumHarbourShip::onRaft)
-                                  .at(22, &KestrumHarbourShip::onSailingShip);
+                                  .child("KESTRUM_RAFT_VOYAGE", "ship", kRaftFrame, kSailFrame - 1)
+                                  .child("KESTRUM_VOYAGE", "ship", kSailFrame, kSailFrame)
+                                  .at(kRaftFrame, &KestrumHarbourShip::onRaft)
+                                  .at(kSailFrame, &KestrumHarbourShip::onSailingShip);
     return t;
   }
 
  protected:
   // The picture is rebuilt from the frame number alone, so a jump to any frame draws correctly.
-  // The hull appears at 6 and the mast and sail at 16, the same frames as the level-up signs.
+  // Up to the raft's stop the planks are laid; from there on the hull is whole and gets its rig.
   void frameChanged() override {
-    const int f = currentFrame();
     std::vector<Shape> s;
-    if (f >= 6) s.push_back(Shape::rect({-16, 0, 32, 6}, art::kWood, art::kInk, 1));
-    if (f >= 16) {
-      s.push_back(Shape::line({{0, 0}, {0, -28}}, art::kInk, 2));
-      s.push_back(Shape::polygon({{1, -26}, {18, -6}, {1, -6}}, art::kWhite, art::kInk, 1));
+    if (currentFrame() < kRaftFrame) {
+      addPlanks(s);
+    } else {
+      s.push_back(Shape::rect({-16, 0, 32, 6}, art::kWood, art::kInk, 1));
+      addRig(s);
     }
     setShapes(s);
   }
 
  private:
+  // Side by side the landed planks cover the same box as the whole hull.
+  void addPlanks(std::vector<Shape>& s) const {
+    const double width = 32.0 / kPlanks;
+    for (int i = 0; i < kPlanks; ++i) {
+      const int start = 2 + i * kPlankFrames;
+      if (currentFrame() < start) break;
+      const double k = art::progress(currentFrame(), start, start + kPlankFrames);
+      s.push_back(Shape::rect({-16 + i * width, -kPlankDrop * (1 - k), width, 6}, art::kWood,
+                              art::kInk, 1));
+    }
+  }
+  // The mast grows up from the deck, then the sail opens from its lower corner at the mast. A part
+  // not yet begun is left out, so the raft at rest is the bare hull.
+  void addRig(std::vector<Shape>& s) const {
+    const double mast = art::progress(currentFrame(), kRaftFrame, kMastFrame);
+    if (mast > 0) s.push_back(Shape::line({{0, 0}, {0, -28 * mast}}, art::kInk, 2));
+    const double sail = art::progress(currentFrame(), kMastFrame, kSailFrame);
+    if (sail > 0) {
+      s.push_back(Shape::polygon({{1, -6 - 20 * sail}, {1 + 17 * sail, -6}, {1, -6}}, art::kWhite,
+                                 art::kInk, 1));
+    }
+  }
   void onRaft() {
     KestrumContainer* g = kestrumGame(*this);
     if (!g) return;
@@ -150,25 +189,50 @@
 };
 RegisterClip<KestrumHarbourShip> regShip("KESTRUM_HARBOUR_SHIP");
 
+// The water keeps to the stretch from kWaveLeft to kWaveRight, a whole number of wave lengths,
+// while the crests run through it to the right. Between the first and the last frame of the loop
+// they travel kWavesPerLoop whole waves, so both frames draw the same picture.
+constexpr int kWaveFrames = 70;
+constexpr int kWavesPerLoop = 4;
+constexpr double kWaveLength = 20;
+constexpr double kWaveHeight = 3;
+constexpr double kWaveLeft = -40;
+constexpr double kWaveRight = 0;
+
+// The water's line with its crests moved right by `shift`, from 0 up to one wave length.
+std::vector<Point> waterLine(double shift) {
+  const double half = kWaveLength / 2;
+  // Both ends lie a whole number of waves apart and so at one height: 0 at shift 0, a crest at
+  // half a wave.
+  const double endY = -kWaveHeight * (1 - std::abs(half - shift) / half);
+  std::vector<Point> line;
+  line.push_back({kWaveLeft, endY});
+  bool crest = false;
+  for (double x = kWaveLeft + shift - kWaveLength; x < kWaveRight; x += half) {
+    if (x > kWaveLeft) line.push_back({x, crest ? -kWaveHeight : 0.0});
+    crest = !crest;
+  }
+  line.push_back({kWaveRight, endY});
+  return line;
+}
+
 class KestrumHarbourWaves : public Clip {
  public:
   KestrumHarbourWaves() : Clip(timeline()) {}
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
-                                  .frames(70)
+                                  .frames(kWaveFrames)
                                   .at(47, &KestrumHarbourWaves::onCalmOnceSailing)
-                                  .code(70, [](Clip& c) { c.gotoAndPlay(1); });
+                                  .code(kWaveFrames, [](Clip& c) { c.gotoAndPlay(1); });
     return t;
   }
 
  protected:
   void frameChanged() override {
-    // Shifts the line right by 1.2 a frame and starts over every tenth: frame 9 gives 10.8, frame
-    // 10 gives 0.
-    const double dx = (currentFrame() % 10) * 1.2;
-    setShapes(
-        {Shape::line({{-40 + dx, 0}, {-30 + dx, -3}, {-20 + dx, 0}, {-10 + dx, -3}, {0 + dx, 0}},
-                     art::kWater, 2)});
+    // About 1.16 a frame. The shift starts over after a whole wave, where the pattern repeats.
+    const double travelled =
+        (currentFrame() - 1) * kWavesPerLoop * kWaveLength / (kWaveFrames - 1);
+    setShapes({Shape::line(waterLine(std::fmod(travelled, kWaveLength)), art::kWater, 2)});
   }
 
  private:
@@ -185,25 +249,36 @@
 };
 RegisterClip<KestrumHarbourWaves> regWaves("KESTRUM_HARBOUR_WAVES");
 
+// The settlers walk in file and reach their places together on kSettledFrame, the nearest at
+// kSettledX. Each is seen from kLandingX on; the gap is four steps, so they appear four frames
+// apart, the farthest on frame 2.
+constexpr int kSettlers = 3;
+constexpr int kSettledFrame = 20;
+constexpr double kSettledX = 80;
+constexpr double kSettlerGap = 14;
+constexpr double kSettlerStep = 3.5;
+constexpr double kLandingX = 45;
+
 // The settlers `all.imin`: come in once the sailing ship is built.
 class KestrumImin : public Clip {
  public:
   KestrumImin() : Clip(timeline()) { setMouseEnabled(false); }
   static const Timeline& timeline() {
-    static const Timeline t = Timeline().frames(20).stops({1, 20});
+    static const Timeline t = Timeline().frames(kSettledFrame).stops({1, kSettledFrame});
     return t;
   }
 
  protected:
   void frameChanged() override {
     std::vector<Shape> s;
-    const int f = currentFrame();
-    for (int i = 0; i < 3 && f > 1; ++i) {
-      // The settlers stand 14 apart and walk 2 to the right each frame: the first is at 44 on
-      // frame 2 and at 80 on frame 20, where the timeline stops.
-      const double x = 40 + i * 14 + f * 2.0;
-      s.push_back(Shape::circle(x, 430, 5, rgb(0xf1c9a0), art::kInk, 1));
-      s.push_back(Shape::rect({x - 4, 435, 8, 10}, rgb(0xc08040)));
+    const int framesLeft = kSettledFrame - currentFrame();
+    for (int i = 0; i < kSettlers; ++i) {
+      const double x = kSettledX + i * kSettlerGap - framesLeft * kSettlerStep;
+      if (x < kLandingX) continue;  // not ashore yet; on frame 1 this holds for all of them
+      // Neighbours rise on alternate frames as they walk, and all stand level at the end.
+      const double lift = framesLeft > 0 && (framesLeft + i) % 2 == 1 ? 1.5 : 0.0;
+      s.push_back(Shape::circle(x, 430 - lift, 5, rgb(0xf1c9a0), art::kInk, 1));
+      s.push_back(Shape::rect({x - 4, 435 - lift, 8, 10}, rgb(0xc08040)));
     }
     setShapes(s);
   }
